The program can be started in another unit system only by changing the user's saved preferences, because the command line carries nothing but a design file. Someone who works in millimetres but needs one session in inches has to change the preference and later change it back. Let the command line name the unit system for that run as --units=in, ft, m, cm or mm, before or after the design file. It should take precedence over the preferences file as read at start. An unknown unit word should be reported, and start-up should continue with the preferred units.

Start_Program looks at one argument only: when argc is above 1, argv[1] goes into DS.Command_Line, whatever it says, and any later argument is ignored. The unit system of a session therefore comes from the preferences, which Read_Pref_File loads inside the trap. There is no way to ask for a different system for one run, and a word such as --units=mm in first position is simply taken as the name of a design file.

The place to apply the choice follows from the start-up order. The comment in the trap says that the preference defaults come first and that the preferences file overrides them. A unit system given for this run has to override both, so it must be set after Read_Pref_File returns. It also has to be set early, because the later steps that build the new design's defaults and the unit labels probably read DS.WhichUnit. Directly after Read_Pref_File, in the same block, meets both conditions. Setting it beside DS.Command_Line at the top would be simpler, but the preferences file would then overwrite it.

I could also convert the design once start-up has finished, as a change of units in a running session presumably does. That is more work for no gain, since no design has been read at this point. Setting the code before the defaults are made lets the ordinary start-up steps do the job. A design file opened at start probably brings its own unit system with it, in which case the option governs the new design and not the opened one. That seems right to me, because a saved design should not be reinterpreted.

Parsing has to stay compatible. The tests pass a design file as argv[1], and others pass no argument at all. So I keep the rule that the first argument is the design file, except that arguments beginning with --units= are set aside wherever they stand. With no file argument, DS.Command_Line is left alone, as it is today. A second file name is still ignored. Other words with leading dashes keep their present treatment as a file name, and that includes --units without the equals sign. I prefer this to adding general option handling, which would start refusing arguments that are accepted now.

Take the arguments --units=mm bracket.cam. At present DS.Command_Line becomes "--units=mm" and bracket.cam is never looked at. With the change, DS.Command_Line becomes "bracket.cam" and DS.WhichUnit becomes 5 once the preferences are read. The order bracket.cam --units=mm gives the same two values, whereas today it gives the right file and drops the unit word silently.

For --units=yard no code matches, so DS.WhichUnit keeps what it had after Read_Pref_File. The user gets a box that quotes the word and names the five accepted ones. The block already collects what Read_Pref_File says in a Said and shows it, so the new notice joins that list and appears after any message about the preferences. An empty word, as in --units=, takes the same path. The match is exact, so MM is refused as well, and if the option is repeated the last one counts. A mistyped unit is no reason to stop the program, so Start_Program does not return false for it.

The words map to the codes that units.h documents: 1 in, 2 ft, 3 m, 4 cm and 5 mm. I keep that small table here and do not compare with the texts from Units_Of, because those are display words and an option should not change when a label does. One consequence is worth knowing: nothing here writes the preferences file, but Write_Pref_File stores the current values, so saving preferences during such a session probably stores the chosen unit system too.

Tests should pin both argument orders, checking DS.Command_Line and DS.WhichUnit after Start_Program. A further case should start with an unknown word under a Scripted_Ui and expect a true result, one box with the quoted word, and the unit code from the preferences. The existing starts with one file or with none must leave DS.Command_Line as they do now.

@@ -25,15 +25,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
+namespace {
+
+// The option that names the unit system of this run: "--units=mm".
+constexpr std::string_view Units_Option = "--units=";
+
+// What the command line asks for: the design file (the first argument that is no unit option)
+// and the word of the unit system (the last one given).
+struct Start_Request {
+    std::optional<std::string> Design_File;
+    std::optional<std::string> Unit_Word;
+};
+
+Start_Request Read_Command_Line(int argc, char** argv) {
+    Start_Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(Units_Option))
+            request.Unit_Word = std::string(argument.substr(Units_Option.size()));
+        else if (!request.Design_File)
+            request.Design_File = std::string(argument);
+    }
+    return request;
+}
+
+// Takes the unit system of that word for this run; an unknown word is said and changes nothing.
+void Use_Start_Units(const std::string& word, Said& said) {
+    int code = 0;
+    for (const char* known : {"in", "ft", "m", "cm", "mm"}) {
+        ++code; // 1 in, 2 ft, 3 m, 4 cm, 5 mm
+        if (word == known) {
+            DS.WhichUnit = code;
+            return;
+        }
+    }
+    said.Say("The unit system \"" + word + "\" is not known; the preferred units are used.\r\n" +
+                 "Start with --units=in, ft, m, cm or mm.",
+             vbExclamation);
+}
+
+} // namespace
+
 bool Start_Program(Qt_Ui_Port* port, int argc, char** argv) {
-    if (argc > 1) DS.Command_Line = argv[1];
+    const Start_Request request = Read_Command_Line(argc, argv);
+    if (request.Design_File) DS.Command_Line = *request.Design_File;
     // Every window names its controls for screen readers as it is shown.
     Install_Control_Names();
     return Trap("Sub Main in mod_Main", [&] {
         // The screen measure and the preference defaults come before the preferences file,
-        // which overrides them.
+        // which overrides them; a unit system named on the command line overrides the file.
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QSize size = screen ? screen->size() : QSize(1600, 1000);
         Main_Values();
@@ -43,6 +89,7 @@
         {
             Said said;
             Read_Pref_File(said);
+            if (request.Unit_Word) Use_Start_Units(*request.Unit_Word, said);
             Show(said);
         }
         if (DS.Time_Base == 0) DS.Time_Base = 1;
